Importing a network file can wipe out the installed configuration. Where the target's folder refuses new files, the target is emptied before the source has been read. Choosing the already installed file then leaves it empty and still reports success, and a source that fails partway through reading leaves a truncated configuration. Importing the installed file must keep its content, and a read failure must leave the target as it was.

The cause is the order of work in `copyInto`. It opens `in`, then opens a `QSaveFile` on `pTarget` with `setDirectWriteFallback(true)`, and only then reads the first block. Normally `QSaveFile` writes a temporary file beside the target, so the order does no harm to the installed content. When the folder refuses new files, the fallback opens the target itself, and opening it with `QIODevice::WriteOnly` truncates it. From then on the old configuration is gone, whatever the source turns out to deliver. The uses I know of include the configuration window, which passes a source path on to the import, so that path can probably be the installed file itself.

Take a 300-byte `/opt/v/network.json` that is writable, in a folder that is not, chosen as both source and target. Today `out.open` cuts it to 0 bytes, the first `in.read` returns 0, the loop breaks, `commit` succeeds and the function carries on as if it had copied something. Reading the source first means that 300 bytes are held elsewhere before the truncation, and the same 300 bytes are written back. As a second example, take a 100 KiB source whose second read fails. Today the first 64 KiB have already replaced the old content in the fallback case, and `cancelWriting` cannot bring it back. With the source read first, the function returns false before `out` exists.

Comparing canonical paths would be a smaller remedy, but it would miss a hard link to the target and do nothing for the failing read. Dropping the fallback would take away a case that the comment deliberately supports. Reading everything into a `QByteArray` would work for ordinary files, but the function promises that size does not matter. I therefore stage the content in a `QTemporaryFile`, which keeps the 64 KiB streaming. The loop is now needed twice, so it moves into a small helper, `copyAll`, that treats 0 as the end and a negative count or a short write as failure.

Two details matter for the staging. `QFile` buffers writes, so a full temporary folder may only show up on `flush`; I check that and the `seek(0)` before trusting the staged copy. I also close `in` before the target is opened, because on Windows an open handle on the same file probably prevents the final rename. The price is that an import now needs room in the temporary folder; if there is none, it fails with a warning and the target keeps its content. A write that fails in place, for example on a full disk, can still leave a partial file, since that is inherent in the fallback.

A test should make a folder read-only with a writable target inside, import that target onto itself, and check both `Deployed` and the unchanged bytes. It has to be skipped for a user whom folder permissions do not stop. An ordinary import of more than 64 KiB should also arrive byte for byte, which exercises several rounds of `copyAll` in both directions. A failing read is harder to provoke portably, so I would leave that case to review.

@@ -8,9 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace Velmorant {
 namespace {
+
+// Copies what is left in pIn to pOut; false when a read or a write fails.
+bool copyAll(QIODevice &pIn, QIODevice &pOut)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 count = pIn.read(buffer, sizeof(buffer));
+        if (count <= 0)
+            return count == 0;
+        if (pOut.write(buffer, count) != count)
+            return false;
+    }
+}
 
 // Streams the file so its size does not matter; the content is not examined.
 bool copyInto(const QString &pSource, const QString &pTarget)
@@ -25,6 +39,15 @@
         qCWarning(lcSettings) << "cannot read the network file" << pSource << ":" << in.errorString();
         return false;
     }
+    // Writing in place (see below) empties the target on opening, and the
+    // source may be that very file or fail halfway. So it is read to its end,
+    // and closed, before the target is opened.
+    QTemporaryFile staged;
+    if (!staged.open() || !copyAll(in, staged) || !staged.flush() || !staged.seek(0)) {
+        qCWarning(lcSettings) << "copying" << pSource << "to" << pTarget << "failed, the target is untouched";
+        return false;
+    }
+    in.close();
     // Written beside the target and renamed over it, so a failed copy never
     // costs the configuration already installed. Where the folder refuses
     // new files but the target is writable, it is written in place.
@@ -34,17 +57,11 @@
         qCWarning(lcSettings) << "cannot write" << pTarget << ":" << out.errorString();
         return false;
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 count = in.read(buffer, sizeof(buffer));
-        if (count == 0)
-            break;
-        if (count < 0 || out.write(buffer, count) != count) {
-            qCWarning(lcSettings) << "copying" << pSource << "to" << pTarget << "failed";
-            out.cancelWriting();
-            out.commit();
-            return false;
-        }
+    if (!copyAll(staged, out)) {
+        qCWarning(lcSettings) << "copying" << pSource << "to" << pTarget << "failed";
+        out.cancelWriting();
+        out.commit();
+        return false;
     }
     if (!out.commit()) {
         qCWarning(lcSettings) << "cannot complete" << pTarget << ":" << out.errorString();
